A settings file is plain text, but a line for a toggle field only counts when it repeats the option exactly. If someone edits the file by hand and types "pulse" or leaves a blank after "Pulse", that text goes into the field unchanged, and the field then holds something its list does not offer. Reading should recognise an option despite a-z/A-Z differences and surrounding blanks, and give the field the list's own spelling. An exact option must win over a loose match. Unrecognised lines, blank lines, missing lines and fields of other types should read as they do today.

ReadSettingsFile splits the text into lines and gives field n line n - 1, or an empty string when the file has fewer lines. The assignment copies lines[i] as it stands and never looks at the field's type. That is right for free text such as a number or a command string. A toggle field is different, because its value is supposed to be one of a fixed set of options.

The file is ordinary text, so a text editor is an obvious way to change it. Suppose a toggle list holds "Tone,Pulse" and the matching line is "pulse" followed by one space. Today field_values receives exactly those six characters. Nothing reports a problem, yet the field now holds a value that is not in its list. Code that compares the value with "Pulse" misses it, and the record layout documents that a toggle value found in no option is stored as the first one. The user's choice can therefore probably turn into "Tone" without any message.

The information needed to do better is already used in this file. EmptySettingsValues takes the field's definition, checks for kToggle, and passes def.length with tables.toggle_lists to ToggleOptions, so that it can pick the first option. Reading needs the same list for a different purpose. I would move that lookup into one helper, FieldOptions, which returns no options for any other field type, and call it from both functions. The rule that length selects the list for a toggle then stands in one place.

For EmptySettingsValues this changes no result. The value is cleared first, as now. A field of another type used to leave the iteration through continue; it now gets an empty vector, and the existing test on options.empty() leaves its value empty. A toggle whose list yields no options also stays empty, and one with options still takes options.front().

The matching belongs in a second helper, ValueFromLine, which takes the line and the options and returns the value. It first looks for an exact match. Only if there is none does it compare loosely, with surrounding blanks trimmed and a-z folded to A-Z on both sides. When an option matches, the helper returns the option itself, not the tidied line, because the list's spelling is what other code is likely to compare against.

The exact pass is not just a shortcut. If a list holds both "a" and "A", a purely loose comparison would turn a line "A" into "a", because "a" comes first. That would alter a file which reads correctly today. With the exact pass first, every line that already equals an option keeps its value. If only a loose match exists and several options qualify, the first in list order wins, which is predictable.

I considered going further and accepting a unique prefix or an option number. Both would be guesses about what the writer meant, and a prefix could change meaning when a list gains an option. Ignoring letter case and outer blanks covers ordinary slips of typing without inventing a new notation. I also considered replacing an unrecognised line with the first option. That would hide a mistake and discard what the file says, so such a line is still returned unchanged.

TrimBoth and UpperCase from dos/text.h fit the job. Their definition of a blank is a space or a NUL, so a tab is not trimmed, and UpperCase changes only a-z. Accented letters of code page 437 must therefore match byte for byte. I prefer that to adding a case table here, since it follows the text rules the program already has. Both functions work in place, so a small helper takes its text by value and returns the comparison form.

Blank lines need some care. If a line consists only of spaces, its comparison form is empty, and it could match an empty option produced by two adjacent commas in a list. Somebody who leaves a line blank has probably not chosen anything, so ValueFromLine returns the line unchanged once the trimmed text is empty. A truly empty line gives an empty value, as it does now. A missing line is handled before any matching: the value is cleared, which gives the same empty string as the present conditional expression.

In figures, with the list "Tone,Pulse", the line "pulse " gives "pulse " under the present code and "Pulse" afterwards. The line "Tone" gives "Tone" both before and after, and "P" stays "P" both before and after, because it equals neither option once folded. The same line "pulse " on an alphanumeric field keeps its trailing space, since FieldOptions returns nothing for that field and there is nothing to match.

There is one follow-on effect. The settings screen both reads and writes through this module, so reading a file with "pulse" and then saving it should put "Pulse" in the file. That seems desirable, because the file drifts towards the list's spelling only when the user saves. Reading alone does not touch the file. The function signatures and the returned error codes need no change, and the comment at the top of the file should mention the new reading rule.

A test should read a toggle line that differs in case, one with blanks on either side, and one that names no option, and check the three resulting values. It should also cover a list with two options that differ only in case, to pin down that the exact one wins. A text field containing an option's name in lower case should stay as written, and a toggle whose line is missing should still read as empty. The existing behaviour of EmptySettingsValues deserves a check on both a toggle and a text field, because its lookup now goes through the shared helper.

@@ -4,11 +4,15 @@
  * loop over the fields, for reading, emptying and writing alike. Writing prepares the whole text
  * first, then goes through a temporary file, and the old file is replaced only by the final
  * rename.
+ *
+ * The file may be edited by hand, so reading is lenient with toggle fields: a line that names an
+ * option in other letter case, or with blanks around it, gives the option as its list spells it.
  */
 #include "batch/settings_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/record_file.h"
@@ -24,6 +28,36 @@
 int FieldCount(const ScreenTables& tables, int screen) {
   if (screen < 1 || screen > std::min(tables.screen_count, kMaxScreens)) return 0;
   return std::clamp(tables.screen_table[screen].field_count, 0, kMaxFields);
+}
+
+// The options of a toggle field, whose def.length is the number of its list. A field of another
+// type has none, and neither has a toggle field with an unknown or empty list.
+std::vector<std::string> FieldOptions(const ScreenTables& tables, int screen, int field) {
+  const FieldDef def = tables.Def(screen, field);
+  if (def.type() != kToggle) return {};
+  return ToggleOptions(tables.toggle_lists, def.length);
+}
+
+// The form in which lines and options are compared: no blanks around the text, a-z as A-Z.
+std::string ComparisonForm(std::string text) {
+  TrimBoth(text);
+  UpperCase(text);
+  return text;
+}
+
+// The value that a line of the file gives to a field with these options. A line that names none
+// of them is the value as it stands, and so is every line of a field without options.
+std::string ValueFromLine(std::string_view line, const std::vector<std::string>& options) {
+  const std::string as_read(line);
+  // An exact match goes first: a list may hold options that differ only in letter case.
+  if (std::find(options.begin(), options.end(), as_read) != options.end()) return as_read;
+  const std::string wanted = ComparisonForm(as_read);
+  // A blank line chooses nothing, even when the list has an empty option.
+  if (wanted.empty()) return as_read;
+  for (const std::string& option : options) {
+    if (ComparisonForm(option) == wanted) return option;
+  }
+  return as_read;
 }
 
 // The name of the temporary file beside name: its extension replaced by $$$.
@@ -63,7 +97,13 @@
   const int fields = FieldCount(tables, screen);
   for (int field = 1; field <= fields; ++field) {
     const size_t i = static_cast<size_t>(field - 1);
-    tables.field_values[screen][field] = i < lines.size() ? lines[i] : std::string();
+    std::string& field_value = tables.field_values[screen][field];
+    // A missing line is an empty value, for a toggle field too.
+    if (i >= lines.size()) {
+      field_value.clear();
+      continue;
+    }
+    field_value = ValueFromLine(lines[i], FieldOptions(tables, screen, field));
   }
   return kDosOk;
 }
@@ -73,11 +113,8 @@
   for (int field = 1; field <= fields; ++field) {
     std::string& value = tables.field_values[screen][field];
     value.clear();
-    const FieldDef def = tables.Def(screen, field);
-    if (def.type() != kToggle) continue;
-    // For a toggle field def.length goes to ToggleOptions with the lists; if no options come back,
-    // the value stays empty.
-    const std::vector<std::string> options = ToggleOptions(tables.toggle_lists, def.length);
+    // Without options the value stays empty.
+    const std::vector<std::string> options = FieldOptions(tables, screen, field);
     if (!options.empty()) value = options.front();
   }
 }
